The parser test for restarting mid-cycle claims to check that the resend timer starts over. It restarts right after a resend, though, so a parser that kept its old timer would pass as well. The test should fail for such a parser, because a restarted request must get its full waiting time.

restartResetsAttemptsAndPhase() waits for the resend with sent.wait() and then calls parser.start() straight away. At that moment the interval has only just begun, so the old timer phase and a fresh one are practically the same. The test therefore checks that the attempts are reset, through the count of four sends, but it checks nothing about the phase. Parser documents that start() sends at once and restarts both the attempts and the resend timer, so the second half of that promise is untested.

Take the present interval of 80 ms and a parser whose start() resets the attempts but leaves the timer running. The next resend comes about 80 ms after the restart and the timeout at about 160 ms. That passes the bound of 144 ms, and the send count is still four. If the restart comes half an interval after the resend, the two behaviours separate. With a 200 ms interval, the stale timer has about 100 ms left, so the timeout comes about 300 ms after the restart, which is below the bound of 360 ms. A correct parser times out at about 400 ms and passes.

I keep the elapsed-time check as it is and only move the moment of the restart, because the bound of two intervals with 10% slack already tells the two cases apart once the phase differs. Restarting during the first interval would also shift the phase, but then no resend would have used up an attempt, and the test would lose its check on the attempts. The send count of four still catches a parser that does not give the attempts back.

The added pause brings one risk: on a slow machine it could overrun the rest of the interval, and the first cycle would time out before the restart. At 80 ms the margin would be only 40 ms, so I raise the interval to 200 ms, which leaves 100 ms. I also check that no timeout has been seen before the restart, so that an overrun fails at the precondition and not at a confusing later line. The price is a test that runs for about 700 ms, where it takes about 240 ms today. The comments that state 160 ms and 144 ms have to follow the new interval.

@@ -219,12 +219,14 @@
     QVERIFY(clock.elapsed() >= attempts * interval * 9 / 10);
 }
 
-// A second start() mid-cycle must send at once and give back the full two attempts. Without the
-// reset, the timeout would come one interval after the restart with three sends, instead of after
-// about 160 ms with four.
+// A second start() mid-cycle must send at once, give back the full two attempts and begin a full
+// interval. If the attempts were not reset, the timeout would come after three sends instead of
+// four. If the timer kept its old phase, the timeout would come about 300 ms after the restart
+// instead of about 400 ms.
 void TstParser::restartResetsAttemptsAndPhase()
 {
-    const int interval = 80;
+    // Long enough that the pause of half an interval below does not overrun it on a slow machine.
+    const int interval = 200;
     Parser parser(quickSpec(TypeParser::ConfigMode, 2, interval));
     QSignalSpy sent(&parser, &Parser::sgRequest);
     QSignalSpy timedOut(&parser, &Parser::sgTimeout);
@@ -233,6 +235,10 @@
     // Returns at the second emission, the resend after one interval.
     QVERIFY(sent.wait(interval * 10)); // the resend: one attempt used
     QCOMPARE(sent.count(), 2);
+    // Right after a resend the old phase and a new one are the same, so the restart has to come in
+    // the middle of an interval to tell them apart.
+    QTest::qWait(interval / 2);
+    QCOMPARE(timedOut.count(), 0); // the first cycle is still under way
     QElapsedTimer clock;
     clock.start();
     parser.start();
@@ -240,7 +246,8 @@
 
     QVERIFY(timedOut.wait(interval * 10));
     QCOMPARE(sent.count(), 4); // a full set of two sends after the restart
-    // Two full intervals, with 10% slack: at least 144 ms after the restart.
+    // Two full intervals, with 10% slack: at least 360 ms after the restart. A timer that kept its
+    // old phase needs only one and a half, about 300 ms.
     QVERIFY(clock.elapsed() >= 2 * interval * 9 / 10);
 }
 
